Opening a folder or a file head here still manages raw descriptors by hand. `first_entry_count` and `list_dir_entries` each repeat the same open, `fdopendir` and close-on-failure steps, and `read_text_file_head` closes its descriptor in two separate places. Two of the failure branches must also save `errno` before closing, or the message could give the wrong reason. A new early return can easily leak a descriptor. Make descriptor ownership automatic in these three functions and keep the folder-opening steps in one place. Results and error messages must stay as they are.

The three functions share one weakness: a raw `int fd` is open while the code can still fail, and each failure branch has to remember to close it. In `first_entry_count` that is the branch where `fdopendir` returns null. `list_dir_entries` has the same branch, and there it also copies `errno` into `err` first, because `close` may overwrite it. `read_text_file_head` closes once when `read` fails and once more after the loop. Nothing leaks today, but that is only because every branch was written with care.

The two folder functions also repeat each other. Both open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, both wrap the descriptor with `fdopendir`, and both close it if that fails. `list_dir_entries` even builds the same `files.folder_unreadable` message twice, once for a failed `open` and once for a failed `fdopendir`. The only real differences are that one resolves the name against `parent_fd` and that one needs the reason afterwards.

I want a small struct, `OwnedFd`, whose destructor closes the descriptor, and one function, `open_dir`, that returns either the owning stream or an empty one with the cause in `errno`. `DirCloser` already shows the pattern for `DIR*`, so this extends a habit the code has. A `unique_ptr` with a custom deleter suits a `DIR*` but not an `int`, because it would need a pointer-like wrapper type with its own null value. A struct with one member is easier to read. Sharing only the folder code would leave `read_text_file_head` with its two manual closes, so I want the struct as well.

The handover to the stream is the delicate step. Once `fdopendir` succeeds, `closedir` closes the descriptor, so a second close could hit an unrelated file that has been given the same number. `open_dir` therefore sets `opened.fd` to -1 as soon as it has a stream, and the destructor ignores negative values. Deleting the move constructor also removes the implicit copies, so two objects cannot come to own the same number by accident.

`errno` needs equal care, because `open_dir` reports its failure through it. When `fdopendir` fails, the destructor of `opened` runs before the caller can look at `errno`, so it saves the value, closes, and puts it back. The check for a negative descriptor has to come before `fdopendir`; otherwise a missing permission would turn into a complaint about a bad descriptor. In `read_text_file_head` the message text is built while the return value is evaluated, before the destructor runs, so the separate `err` variable is no longer needed there.

Take a folder that `stat` accepts but the user may not read. At present `open` gives -1 with `EACCES`, and the first branch returns "读取目录失败: " followed by the system's text for that code. With `open_dir`, `openat` fails with the same `EACCES`, the result is empty, and the single remaining branch returns the same text. Passing `AT_FDCWD` makes `openat` resolve a relative folder exactly as `open` does. As a second example, give `read_text_file_head` the path of a folder: opening it read-only succeeds, then `read` fails with `EISDIR`. Now the code saves 21 in `err`, closes and reports it; afterwards it reports `errno`, still 21, and the close follows on the way out.

Two details change without affecting results. The listing probably still needs the descriptor number for per-entry lookups, so `list_dir_entries` takes it from the stream with `dirfd`, and it stays valid for as long as `dir` lives. In `read_text_file_head` the file now stays open until the function returns instead of closing right after the loop, which also covers the early return for binary content. The time between the two is only the work on bytes already in memory.

A test should pin down the reasons as well as the failures: the folder passed to `read_text_file_head` must give the `EISDIR` text, and an unreadable folder must give the `EACCES` text when the test does not run as root. It could also compare the number of entries in `/proc/self/fd` before and after a successful listing, a successful head and the failed head. Equal counts would show that each descriptor is closed. The `fdopendir` failure is hard to provoke, so that branch rests on reading `open_dir` closely.

@@ -44,23 +44,41 @@
     return name == ".git" || name == ".svn" || name == ".hg" || name == ".DS_Store" || name == "Thumbs.db";
 }
 
-// Closing the stream also closes the descriptor under it. Once fdopendir succeeds the descriptor
-// belongs to the stream, so it is closed by hand only where fdopendir failed.
+// Closes its descriptor when the scope ends. close may overwrite errno, so the value that names an
+// earlier failure is put back.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int opened) : fd(opened) {}
+    OwnedFd(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd < 0) return;
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+};
+
+// Closing the stream also closes the descriptor under it.
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The folder's stream, or an empty one with the cause in errno.
+DirStream open_dir(int parent_fd, const char* name) {
+    OwnedFd opened(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd < 0) return nullptr;
+    DirStream dir(::fdopendir(opened.fd));
+    if (dir) opened.fd = -1;  // the descriptor now belongs to the stream
+    return dir;
+}
 
 // 1 when the folder has an entry, 0 when empty, none when it cannot be opened.
 std::optional<int> first_entry_count(int parent_fd, const char* name) {
     // The name is resolved against the open parent, so the lookup stays in the folder being listed
     // even if that folder is moved meanwhile.
-    int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const DirStream dir = open_dir(parent_fd, name);
+    if (!dir) return std::nullopt;
     // Stops at the first real entry, so a huge folder costs no more than a small one. Names that
     // listing_skips hides still count: a folder holding only ".git" gives 1.
     while (dirent* e = ::readdir(dir.get()))
@@ -157,16 +175,10 @@
         return std::unexpected(core::say("files.folder_unreadable", "读取目录失败: {reason}", {os_error_text(errno)}));
     }
     if (!S_ISDIR(st.st_mode)) return std::unexpected(core::say("files.not_folder", "路径不是目录: {path}", {folder}));
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const DirStream dir = open_dir(AT_FDCWD, folder.c_str());
+    if (!dir)
         return std::unexpected(core::say("files.folder_unreadable", "读取目录失败: {reason}", {os_error_text(errno)}));
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        // close may overwrite errno, so the cause is saved first.
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(core::say("files.folder_unreadable", "读取目录失败: {reason}", {os_error_text(err)}));
-    }
+    const int fd = ::dirfd(dir.get());  // still owned by the stream
     // The folder is read first into small records (names and sort keys end to end in two texts),
     // which sort cheaply; then each entry is built once, in its place. A record's offset in the
     // names grows with the read order and breaks ties, which gives the order of a stable sort.
@@ -346,8 +358,8 @@
     struct stat st {};
     if (::stat(full.c_str(), &st) != 0)
         return std::unexpected(core::say("files.file_unreadable", "读取文件失败: {reason}", {os_error_text(errno)}));
-    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedFd file(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return std::unexpected(core::say("files.file_unreadable", "读取文件失败: {reason}", {os_error_text(errno)}));
     // No count means 65536 bytes, a count of 0 reads one byte, and anything above 1048576 is cut
     // to that.
@@ -362,19 +374,15 @@
     while (bytes.size() < want) {
         // The last read is clipped so the head never passes the limit: for 20000 bytes it asks for
         // 16384, then at most 3616. Short reads simply go round again.
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - bytes.size()));
+        ssize_t n = ::read(file.fd, buf, std::min(sizeof buf, want - bytes.size()));
         // A signal that interrupts the read is no failure, so this test has to come before the
         // general error case.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(core::say("files.file_unreadable", "读取文件失败: {reason}", {os_error_text(err)}));
-        }
+        if (n < 0)
+            return std::unexpected(core::say("files.file_unreadable", "读取文件失败: {reason}", {os_error_text(errno)}));
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // Only the bytes read are searched, so a file whose first NUL lies beyond the head is still
     // previewed as text.
     if (bytes.find('\0') != std::string::npos)
